A run that starts while reloading is off gets no time limit, and it still has none if reloading is turned on while it is running. A script that hangs in that state keeps its widget from ever refreshing. Once reloading is scheduled, a run already in progress should be held to the usual limit, counted from when that run began. The "stopped after N s without finishing" message should give the run's real age in whole seconds and appear as soon as the limit is reached. A limit that is already counting should stay as it is.

The time limit is set up in `limitRun`, whose first line returns when `loper_` is null. That makes sense for a script that nobody reloads, since it may take as long as it likes. The trouble is that the question is asked only once. `limitRun` is probably called only as a run starts, and `scheduleReload` creates `loper_` and starts it without looking at the run in progress. A run that began with reloading off therefore stays unlimited after reloading comes on.

This matters because a reload tick most likely leaves a run in progress alone, so that slow scripts can finish. The limit is what breaks the deadlock for a script that hangs, as the comment in the timeout handler says: the next tick starts a fresh run. Without a limit, the hung script holds off every tick. The widget's controller does call `scheduleReload` on a runner it already has, so the sequence is an ordinary one.

The direct remedy is for `scheduleReload` to call `limitRun` once the new timer is going. An alternative is to let each tick stop whatever is still running, but that would cut off scripts slower than the reload interval. Restarting the script from `scheduleReload` would also work, but that function is meant to schedule without running anything, and a healthy run would lose its output.

`limitRun` then has a second kind of caller, so it needs a few more conditions. It should do nothing when no child is running, because there is nothing to limit. If `runLimit_` is already active, it should leave it alone, so that scheduling again neither extends nor shortens a limit that is counting. If `timedOut_` is set, the run has already been told to stop, and starting the timer again would only repeat that. A fresh run should pass all three checks, provided the timer and the flag are reset before it starts, which I still have to check.

The limit has to count from the start of the run, not from the moment reloading is scheduled, or a script that has hung for an hour would be granted another full period. `runClock_` already measures the run's age, so the timer gets the limit minus `runClock_.elapsed()`, and never less than 0. Take a "timeout" of 5 and a script that has been hanging for 20 s when reloading is turned on. Today `limitRun` has already returned for that run and `scheduleReload` starts only `loper_`, so nothing ever stops it. With the new lines the remainder is 5000 minus 20000, which `qMax` raises to 0, and the run is stopped on the next pass of the event loop.

That has a consequence for the message. `childFinished` takes its number from `runLimit_.interval() / 1000`, which is right only while the interval is the whole limit. If the run is 2 s old when reloading starts, the timer is set to 3000 ms, and the present expression would say "stopped after 3 s" about a run that had 5. Reading the setting again at the end is no better, because it may have changed in the meantime and it says nothing about the run that was 20 s old.

I therefore move the message into the timeout handler, where `runClock_.elapsed() / 1000` is the run's age at the moment it is stopped: 5 in the second example and 20 in the first. Measuring in `childFinished` instead would add the time a script takes to react to SIGTERM. The timer is precise and the clock starts no later than the limit does, so a one-second limit still reads as 1 unless the event loop is held up for another second.

Showing the message earlier must not hide anything the script says on its way out. The handler keeps the same two conditions, no error output and an empty `taskOutput_`. If the script prints something while it is being terminated, `childFinished` still calls `render` after `finish`, so that text replaces the message. Late error output should replace it too, through `showError`. The handler also needs to return when nothing is running. Otherwise a timer left over from a run that failed to start could draw over the failure reason, where today it only sets a flag.

The calculation of the limit itself keeps its meaning: "timeout" if it is stored, otherwise the reload interval with a minimum of 60 s, and no limit for zero or a negative value. I put it in a small local function that returns milliseconds, so that `limitRun` is left with deciding whether and for how long to start the timer. The cap at `INT_MAX / 1000` seconds stays, so the cast to `int` remains safe.

A test should start a silent `sleep 30` with reloading off, store a "timeout" of 1, wait past one second, call `scheduleReload`, and expect `runFinished` soon afterwards with "time limit" in the report. A second test should schedule reloading partway through a 2 s limit and expect the message to say 2, not the remainder. A third should trap SIGTERM, print a line and exit, and expect that line on the canvas in place of the message. It is also worth checking that scheduling again while a limit is counting does not postpone it.

@@ -33,6 +33,17 @@
 // The allocator keeps freed memory for later; after the output of a run this large has gone, it
 // is asked to give back what it keeps.
 constexpr std::size_t kReleaseAfterBytes = 4 * 1024 * 1024;
+
+// How long a run may take, in milliseconds: "timeout", or when that is not set the reload
+// interval, but no less than a minute; 0 when a run may take as long as it likes.
+qint64 timeLimitMs() {
+  const auto& settings = platform::SettingsStore::standard();
+  const qint64 seconds =
+      settings.valueForKey(platform::keys::kTimeout).isValid()
+          ? settings.integerForKey(platform::keys::kTimeout)
+          : qMax<qint64>(60, settings.integerForKey(platform::keys::kReloadAfter));
+  return qBound<qint64>(0, seconds, INT_MAX / 1000) * 1000;
+}
 
 }  // namespace
 
@@ -60,9 +71,16 @@
   // A coarse timer may fire early: a run stopped "after 1 s" must have had its second.
   runLimit_.setTimerType(Qt::PreciseTimer);
   connect(&runLimit_, &QTimer::timeout, this, [this] {
+    if (!isRunning()) return;
     // Stopped as any run is; the next tick starts a fresh one.
     timedOut_ = true;
-    if (child_) child_->terminate();
+    // Said now, while the clock tells how long the run has had; anything it still prints as it
+    // ends is shown instead.
+    if (!gotError_ && taskOutput_->isEmpty()) {
+      showScriptError(QStringLiteral("stopped after %1 s without finishing")
+                          .arg(runClock_.elapsed() / 1000));
+    }
+    child_->terminate();
   });
   auto& sleep = platform::SleepMonitor::shared();
   connect(&sleep, &platform::SleepMonitor::willSleep, this, &CodeRunner::resetTask);
@@ -133,6 +151,9 @@
     loper_ = new QTimer(this);
     connect(loper_, &QTimer::timeout, this, &CodeRunner::reloadTick);
     loper_->start(static_cast<int>(qMin<qint64>(interval, INT_MAX / 1000) * 1000));
+    // A run that began while nothing reloaded the script has no limit yet; if it never ended,
+    // it would hold off every tick.
+    limitRun();
   }
 }
 
@@ -203,15 +224,14 @@
 }
 
 void CodeRunner::limitRun() {
-  if (!loper_) return;
-  const auto& settings = platform::SettingsStore::standard();
-  const QVariant stored = settings.valueForKey(platform::keys::kTimeout);
-  const qint64 seconds =
-      stored.isValid() ? settings.integerForKey(platform::keys::kTimeout)
-                       : qMax<qint64>(60, settings.integerForKey(platform::keys::kReloadAfter));
-  if (seconds <= 0) return;
-  runLimit_.setInterval(static_cast<int>(qMin<qint64>(seconds, INT_MAX / 1000) * 1000));
-  runLimit_.start();
+  if (!loper_ || !isRunning()) return;
+  // A limit that is counting stays as it is, and one that was reached does not start again.
+  if (runLimit_.isActive() || timedOut_) return;
+  const qint64 limit = timeLimitMs();
+  if (limit <= 0) return;
+  // Counted from the start of the run, which may be long past when reloading begins only now.
+  const qint64 remaining = qMax<qint64>(0, limit - runClock_.elapsed());
+  runLimit_.start(static_cast<int>(remaining));
 }
 
 void CodeRunner::takeOutput(const QByteArray& bytes) {
@@ -286,10 +306,6 @@
   // Kept while big runs follow each other, as the next one would take the memory again.
   const bool big = taskOutput_->receivedBytes() >= kReleaseAfterBytes;
   if (std::exchange(releaseAfterRun_, big) && !big) ::malloc_trim(0);
-  if (timedOut_ && !gotError_ && taskOutput_->isEmpty()) {
-    showScriptError(
-        QStringLiteral("stopped after %1 s without finishing").arg(runLimit_.interval() / 1000));
-  }
   const bool exited = status == QProcess::NormalExit;
   report(exited ? std::optional(exitCode) : std::nullopt,
          exited ? std::nullopt : std::optional(exitCode),
